The tests that make the emulated device refuse a goods record say whether the refusal is meant for a read or a write, but that choice is silently ignored. The refusal hits the first request that names the record, whichever kind it is, so a test could exercise the wrong failure and still look right. Stop the helper from promising a choice it cannot make. Have the failed-write test and the failed-read test each confirm that the refusal was armed, and that their record saw exactly one request, of the intended kind.

GoodsFault takes a record and a mode, and its first statement is Q_UNUSED(mode). The Fault it returns carries a command, an index, an error value of 51 and a count of 1, and the mode goes nowhere. The two tests that use it pass ModeWrite for record 500 and ModeRead for record 5, which reads as if the direction were part of the target. GoodsFault(500, ModeWrite) and GoodsFault(500, ModeRead) give exactly the same fault today.

The cause is not a forgotten assignment. The Fault struct in the emulator has filters for command, group and index, and none for the mode byte, so there is no field the helper could fill. With a count of 1, the refusal is spent on the first goods request that names the record. If the code under test ever read a record before writing it, the read would be refused and the write would go through, although the test says it is about a failed write.

The present checks would not clearly expose that. In the write test the count of 1001 looks only at write requests, so an extra read of record 500 leaves it unchanged. In the read test nothing states which kind of request for record 5 met the refusal. The checks on the dialogs describe what the user is told, and what is missing is evidence of what went to the device.

Giving the fault a real mode filter would mean changing the emulator, which is a larger step than these two tests justify. Making the helper fail for one of the modes would be no better, since both are legitimate uses. So I drop the parameter, say in the comment that the fault fires on reads and writes alike, and let the tests establish the direction from the device's log. That log already feeds RequestsOf and WrittenGoods, so this follows the way the file counts requests.

For that I need the modes of all goods requests that name one record, in order. The record number sits in bytes 9 and 10, low byte first, and WrittenGoods already decodes it inline. I move that expression into GoodsRecordOf so that the two readers of the log cannot drift apart. For record 500 the bytes are 0xF4 and 0x01, which give 244 | 256 = 500, so WrittenGoods returns the same numbers as before. GoodsModesOf checks the command byte first, because bytes 9 and 10 mean a record number only in a goods request.

Comparing the whole list is stronger than looking at its first entry. In the write test GoodsModesOf(500) has to be a list holding only ModeWrite. A read ahead of the write would give ModeRead followed by ModeWrite and fail, whereas today the count of 1001 writes would accept it. In the read test GoodsModesOf(5) has to hold only ModeRead. With a single request in the log and a refusal that applies to the first match, the request that was refused is the one the list shows. This relies on the log being empty when the fault is set. UseEmulator resets the device, which empties its log, and MakeModelDevice fills the stores directly instead of sending requests.

A second repeat of the same kind is also excluded, and that agrees with what the tests already expect. Because the fault applies once, a retry of record 5 would succeed, and the message could hardly still name it as not read. I therefore expect both lists to have one entry with the program as it stands.

The other silent assumption is that the fault is armed at all. addFault returns false for a fault it considers invalid, and both tests discard that result. I wrap both calls in QVERIFY, so a refused fault stops the test at its cause instead of at a later check on a dialog text. Error value 51 lies within the 1 to 255 range that a device error allows, so both calls should return true. All the existing checks stay, including the 1001 writes and the exact text that names record 5.

@@ -47,12 +47,28 @@
     return count;
 }
 
+// The record number a goods request names: bytes 9 and 10, low byte first.
+int GoodsRecordOf(const QByteArray& request) {
+    return uchar(request.at(9)) | uchar(request.at(10)) << 8;
+}
+
+// The mode bytes of every logged goods request that names the record, in order. A test that
+// refuses a record learns from it whether a read or a write was refused.
+QList<int> GoodsModesOf(int record) {
+    QList<int> modes;
+    for (const auto& exchange : Device().log())
+        if (uint8_t(exchange.request.at(6)) == CmdGoods &&
+            GoodsRecordOf(exchange.request) == record)
+            modes << uchar(exchange.request.at(8));
+    return modes;
+}
+
 // The goods records the device was asked to write, in order.
 QList<int> WrittenGoods() {
     QList<int> numbers;
     for (const auto& exchange : Device().log())
         if (uint8_t(exchange.request.at(6)) == CmdGoods && exchange.request.at(8) == ModeWrite)
-            numbers << (uchar(exchange.request.at(9)) | uchar(exchange.request.at(10)) << 8);
+            numbers << GoodsRecordOf(exchange.request);
     return numbers;
 }
 
@@ -70,9 +86,10 @@
     Device().setGoods(1000, DeviceGoods("0СОЛЬ", 0, 1200));
 }
 
-// The fault targets one goods record by its index, with value 51 and a count of 1.
-Fault GoodsFault(int record, int mode) {
-    Q_UNUSED(mode);
+// The fault targets one goods record by its index, with value 51 and a count of 1. A fault has no
+// filter for the mode: it refuses the first request that names the record, be it a read or a
+// write. The tests check which of the two it was with GoodsModesOf().
+Fault GoodsFault(int record) {
     Fault fault;
     fault.kind = FaultKind::DeviceError;
     fault.value = 51;
@@ -176,7 +193,7 @@
     void aFailureIsNamedAndNeverReportedAsSuccess() {
         const DeviceImage image = readModel();
         UseEmulator();
-        Device().addFault(GoodsFault(500, ModeWrite));
+        QVERIFY(Device().addFault(GoodsFault(500)));
         RecordingProgress progress;
         ScriptedDialogs dialogs;
         dialogs.answerYes();  // go on after the failed record
@@ -191,6 +208,8 @@
         QVERIFY2(last.text.startsWith(U("Образ записан в АС не полностью.\nНе записано: ")) &&
                      last.text.contains(U("товар 500")),
                  qPrintable(last.text));
+        // The one request for record 500 was a write, so it was a write that the device refused.
+        QCOMPARE(GoodsModesOf(500), (QList<int>{ModeWrite}));
         // Every other record went out.
         QCOMPARE(RequestsOf(CmdGoods, ModeWrite), 1001);
     }
@@ -199,7 +218,7 @@
     // caller's image keeps no configuration.
     void anImageWithAPartNotReadIsNotSaved() {
         MakeModelDevice();
-        Device().addFault(GoodsFault(5, ModeRead));
+        QVERIFY(Device().addFault(GoodsFault(5)));
         RecordingProgress progress;
         ScriptedDialogs dialogs;
         dialogs.answerYes();
@@ -207,6 +226,8 @@
         DeviceImage image;
         const ImageOutcome outcome = ReadDeviceImageToFile(path, image, progress, dialogs);
         QVERIFY(!outcome.ok());
+        // The one request for record 5 was a read, so it was a read that the device refused.
+        QCOMPARE(GoodsModesOf(5), (QList<int>{ModeRead}));
         QVERIFY(!QFile::exists(path));
         QVERIFY(image.configuration.isEmpty());
         QVERIFY(IsError(dialogs.shown.last()));
